The open-file dialog narrows the files in a folder by the chosen filter alone. In a folder that holds many documents or backups of one type, the user has to scroll through all the files that the filter lets through, even when part of the wanted name is known.

Add a search field to the dialog that narrows the listed files while the user types. A file stays listed if it passes the chosen filter and its name contains every typed word, in any order and regardless of case. Folders stay listed, and an empty field changes nothing.

The decision about which files the dialog lists is made in PatternProxy::filterAcceptsRow. It lets every folder through and then returns the result of matching m_rx against the file name. m_rx comes from the chosen filter, so the filter is the only thing that the user can change to shorten the list. That works well when a folder mixes types, but it does not help when most files in the folder share one type.

That case is a normal one for this program. The dialog is used to add new documents and to open archived backups, and a backup folder probably collects many files with similar names. The user often remembers a word of the title or a year, but the filter has no place for it. The proxy already sees every file name, so the missing parts are a second condition in the proxy and a field to type it into.

The condition belongs in PatternProxy, next to the pattern. One alternative is to fold the typed text into the pattern string and pass both through setPattern. I decide against this because the pattern gives "*", "?" and ";" a special meaning, while a search box should take what is typed literally. It would also mean rebuilding the combined expression whenever either half changes. With a separate m_words list, the filter and the search text stay independent, so choosing another filter keeps the search and typing keeps the filter.

I match by words rather than by one continuous string. setSearch calls simplified() on the text and splits it at spaces, and containsWords requires each word to occur somewhere in the name, ignoring case. This way the user does not need to remember the order of the words or what stands between them. simplified() also turns other white space, including the full-width space that a Chinese input method produces, into an ordinary space, so such a space separates words as well.

Take a folder with "Annual Report 2023.docx" and "Budget 2023.docx", and a chosen pattern of "*.docx". In the present code both names match m_rx, so filterAcceptsRow returns true for both and both are listed. If the user types "2023 report", m_words becomes "2023" and "report". The first name contains both words despite the different order and case, so it stays. The second name lacks "report", so containsWords returns false and the file disappears from the list.

An empty field, or one that holds only spaces, gives an empty m_words. The loop in containsWords then has nothing to check and returns true, so the result is the pattern match alone, exactly as it is today. This is also the state in which the dialog opens, because m_words starts empty and the field starts without text. Callers therefore get the same initial list, and they pass the same arguments to openFileDialog as before.

Folders need care. filterAcceptsRow returns true for a folder before it looks at any name, and I leave the word check behind that return. If the words also applied to folders, the parent of the current folder could be filtered out, and a view rooted below it would lose its place. The user also has to be able to walk into a folder whose name does not contain the search text. The text stays in the field when the user enters another folder, which seems right because it remains in view and a clear button removes it.

For the field itself I use the dialog's own layout. openFileDialog sets DontUseNativeDialog, so Qt builds the dialog from widgets, and their layout is a QGridLayout. addSearchRow asks for that layout with qobject_cast and puts a label and a QLineEdit into a new row below the existing ones. If a Qt version ever used a different layout, the function would return early and the dialog would simply have no search field. The alternative is to wrap QFileDialog in a dialog of our own, which is far more code for one extra row.

setSearch returns early when the word list has not changed, so typing a trailing space does not filter the folder again. When the list does change, it calls invalidateFilter, just as setPattern does. One point should be checked by hand: a file that was selected before the typing starts may drop out of the list while its name probably stays in the file name field. Switching to another filter should already behave the same way, so I do not treat the search differently.

PatternProxy is local to this source file, so a test has to drive the real dialog, probably from a timer that fires while exec() runs. I give the field the object name "searchEdit" so that a test can find it. The test should pin down that both words are required in any order and case, that a file outside the chosen pattern stays hidden even when its name contains the words, that a folder without the words stays listed, and that clearing the field brings the full list back.

@@ -2,6 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -28,12 +31,33 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
-// Folders always pass; files by the pattern of the chosen filter.
+// Whether a file name contains every one of the words, in any order and case.
+bool containsWords(const QString& fileName, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Folders always pass; files by the pattern of the chosen filter and the
+// words of the search field.
 class PatternProxy : public QSortFilterProxyModel {
 public:
     void setPattern(const QString& pattern)
     {
         m_rx = patternExpression(pattern);
+        invalidateFilter();
+    }
+
+    // The text is taken literally, as words parted by white space.
+    void setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
         invalidateFilter();
     }
 
@@ -44,12 +68,33 @@
         const QModelIndex i = sourceModel()->index(row, 0, parent);
         if (!fs || fs->isDir(i))
             return true;
-        return m_rx.match(fs->fileName(i)).hasMatch();
+        const QString name = fs->fileName(i);
+        return m_rx.match(name).hasMatch() && containsWords(name, m_words);
     }
 
 private:
     QRegularExpression m_rx = patternExpression(QString());
+    QStringList m_words;
 };
+
+// Adds the search field in a new row below those of the dialog's own layout.
+void addSearchRow(QFileDialog& dialog, PatternProxy* proxy)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(QStringLiteral("查找(&S):"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("searchEdit"));
+    edit->setPlaceholderText(QStringLiteral("文件名包含的文字"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    QObject::connect(edit, &QLineEdit::textChanged, proxy,
+                     [proxy](const QString& text) { proxy->setSearch(text); });
+}
 
 } // namespace
 
@@ -66,12 +111,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Every filter lets the dialog's own model show all files; the proxy
-    // applies the chosen pattern.
+    // applies the chosen pattern and the words of the search field.
     QStringList shown;
     for (const auto& f : filters)
         shown << f.first + QStringLiteral(" (*)");
     auto* proxy = new PatternProxy;
     dialog.setProxyModel(proxy);
+    addSearchRow(dialog, proxy);
     dialog.setNameFilters(shown);
     auto choose = [&](const QString& shownFilter) {
         const qsizetype i = shown.indexOf(shownFilter);
